A screen edit with a display format only handles amounts properly. A date typed as 15032026 or a CPF/CNPJ is read as a floating-point number, so a document loses its leading zeros, and the edit is right-aligned as if it held an amount. A code chosen through the search button is left unformatted when the exit rule reads it. After a typed code is formatted, its description can come out as not found, because the lookup uses the formatted text.

Dates, CPF/CNPJ and digit-mask values should be formatted as what they are and aligned like ordinary text, chosen values should take the edit's format, and descriptions should still be found. Text that does not fit its format stays as typed, and amounts typed by the user keep working as today.

The root of this is `reformat`. It takes whatever the edit holds, passes it to `UnformatForStorage` as `FieldType::Float`, converts the result with `toDouble` and writes it back through `FormatForDisplay`, again as `Float`. The format string itself is only tested for being empty. That is right for ",0.00", but DisplayFormat.h also defines date masks, digit masks where each "9" takes one digit, and `DocumentoMask` for CPF and CNPJ, and a field may carry any of these.

A CPF shows the damage best. With `DocumentoMask` and "01234567890" typed, the present code gets the double 1234567890, so the leading zero is gone before any mask is applied. Under the new code the digits stay text, all 11 reach `FormatForDisplay` as a `String`, and the edit should show "012.345.678-90". For a date, "15032026" today most likely becomes the number 15032026 and is formatted as a `Float` under a date mask. The new code reads it as a `Date`, and the edit shows "15/03/2026".

So the first step is to derive the kind of value from the format. A format containing a "y" is a date mask, `DocumentoMask` or a mask with a "9" holds digits, and any other format is numeric. I could add a type member to the field description instead, but that changes the header and makes a screen state the same thing twice. The number masks documented in the header are built from "#", "0" and separators, and the "plain" format has neither a "y" nor a "9", so both still classify as numbers.

The second step is one function that turns text into the value it represents under the format, and gives an invalid `QVariant` when it cannot. Formatting and the description lookup need the same answer, and two separate parsers could drift apart. For numbers it keeps the present conversion. For dates it lets `UnformatForStorage` restore the slashes and then requires a real calendar date, so "31/02/2026" stays as typed instead of being rewritten.

For digit masks I collect the digits and skip the punctuation, so a value typed with or without its mask gives the same digits. A letter anywhere makes the text unreadable, because silently dropping it would turn a typing mistake into a plausible document. When `FormatForDisplay` returns the bare digits, the mask was not filled, and the function reports no value. A partial entry such as "123.45" under a CPF format therefore keeps its point instead of being reduced to "12345".

The click handler has its own gap. It sets `Field::TextOf(escolhido)` and goes straight on to the description and the exit rule, and its comment already says that `editingFinished` is not emitted. With ",0.00" and a chosen 2500, the rule reads "2500" after a search but "2.500,00" after typing. The handler now formats the edit before the rule runs, so a rule that parses the edit's text sees the same form on both paths. That is a visible difference for a formatted field with a search.

Calling the old `reformat` right after `setText` is tempting, but it is wrong for fractions. `Field::TextOf` writes a decimal point, while amounts on screen use the point for thousands, and DisplayFormat.h reads "1.500" as one thousand five hundred. A chosen value of 1.234 would probably come back as 1234. For that reason `reformat` now receives the value as well as the edit: typed text goes through `UnformatForStorage`, while a number from the search is converted from its plain text directly. Under ",0.00", the value 1.234 then shows as "1,23".

Formatting also interferes with the description. On exit the edit is formatted first, and the lookup then compares the edit's text with the key's `DisplayText` and `AsString`. A key stored as "01234567890" does not equal "012.345.678-90", so a valid document would give "...Não Encontrado". Amount formats have the same problem today: a key of 2500 is compared with "2.500,00".

The lookup therefore has to accept the plain form of the code too. Replacing the typed text with the plain one would be simpler, but a table that stores its documents already masked would stop matching. I compare each row against both texts during the same walk, so there is still one query per lookup. `DescricaoDaPesquisa` keeps its signature and passes an empty format, which leaves one code to compare, exactly as now. After a search, the description is looked up by the chosen value's own text, so a display format that rounds cannot break that match.

Alignment belongs to the same confusion: any non-empty format is right-aligned today. Right alignment lines up the decimals of amounts and does nothing for a date or a CNPJ, so I keep it for numeric formats and let the others use the line edit's default. The receivables screen passes an empty format for its title and due-date edits, so those two are unaffected.

The order on exit has to stay as it is: the `editingFinished` connection that formats is made before `LigaSaida` ties the rule, so the rule reads formatted text. I reword the comment there, since it speaks of amounts alone. A text that is blank or cannot be read under its format leaves the edit untouched, and `reformat` does nothing when no format is set.

Tests should pin typed "2500" giving "2.500,00" as the guard for present behaviour, then "15032026" under "dd/mm/yyyy", and a CPF with a leading zero typed both bare and masked. An incomplete document and an impossible date should both stay as typed. With a search, I would check that a formatted code still finds its description on exit, that a second exit without typing gives the same description, and that the exit rule sees formatted text after a choice. How `FormatForDisplay` treats more digits than a mask takes still has to be checked; I expect it to return them unmasked, which leaves the text as typed.

@@ -1,8 +1,8 @@
 /*
  * Builds one labelled edit of a screen from its description and wires its behaviour. A search puts
  * the chosen code in the edit, refreshes the description and runs the exit rule; typing a code and
- * leaving the edit takes the same last two steps. Amounts are put into their display format on the
- * way out.
+ * leaving the edit takes the same last two steps. Amounts, dates and documents are put into their
+ * display format on the way out and when a search chooses them.
  */
 #include "CampoTela.h"
 
@@ -22,24 +22,63 @@
 
 namespace {
 
-// An amount typed as 2500 or 2.500,5 reads back under the edit's format.
-void reformat(QLineEdit& edit, const QString& formato) {
-    if (formato.isEmpty() || edit.text().trimmed().isEmpty())
-        return;
-    bool ok = false;
-    const double value = UnformatForStorage(edit.text().trimmed(), FieldType::Float, formato).toDouble(&ok);
-    // Text that does not read as a number stays as typed.
-    if (ok)
-        edit.setText(FormatForDisplay(value, FieldType::Float, formato));
+// What a format holds: a date mask has a year, a document or digit mask takes digits, and any
+// other format is a number's.
+FieldType tipoDoFormato(const QString& formato) {
+    if (formato.contains(QLatin1Char('y'), Qt::CaseInsensitive))
+        return FieldType::Date;
+    if (formato == QLatin1String(DocumentoMask) || formato.contains(QLatin1Char('9')))
+        return FieldType::String;
+    return FieldType::Float;
 }
 
-} // namespace
+// The number, date or document digits that a typed text or a chosen value stands for under the
+// format; invalid without a format or when it does not read under it.
+QVariant valorNoFormato(const QVariant& entrada, const QString& formato) {
+    const QString texto = Field::TextOf(entrada).trimmed();
+    if (formato.isEmpty() || texto.isEmpty())
+        return {};
+    const FieldType tipo = tipoDoFormato(formato);
+    if (tipo == FieldType::String) {
+        QString digitos;
+        for (const QChar c : texto)
+            if (c.isDigit())
+                digitos += c;
+            else if (c.isLetter())
+                return {};
+        // Digits that do not fill the mask come back bare.
+        return FormatForDisplay(digitos, tipo, formato) == digitos ? QVariant() : QVariant(digitos);
+    }
+    // A chosen number's text has a decimal point, which would read as a thousands separator.
+    const bool digitado = entrada.typeId() == QMetaType::QString;
+    const QString plano = digitado ? UnformatForStorage(texto, tipo, formato) : texto;
+    if (tipo == FieldType::Date) {
+        const QDate data = QDate::fromString(plano, QStringLiteral("dd/MM/yyyy"));
+        return data.isValid() ? QVariant(data) : QVariant();
+    }
+    bool ok = false;
+    const double numero = plano.toDouble(&ok);
+    return ok ? QVariant(numero) : QVariant();
+}
 
-// Reruns the search statement and walks its rows until the code matches. A blank code or no
-// description column gives an empty text, while an unknown code gives the not-found text.
-QString DescricaoDaPesquisa(Session& session, const BuscaCampo& busca, const QString& codigo) {
+// Shows the typed text or chosen value under the edit's format: 2500 or 2.500,5 as an amount,
+// 15032026 as a date. What does not read under the format leaves the edit as it is.
+void reformat(QLineEdit& edit, const QVariant& entrada, const QString& formato) {
+    const QVariant valor = valorNoFormato(entrada, formato);
+    if (valor.isValid())
+        edit.setText(FormatForDisplay(valor, tipoDoFormato(formato), formato));
+}
+
+// Reruns the search statement and walks its rows until the code matches, as typed or without
+// its format. A blank code or no description column gives an empty text, while an unknown code
+// gives the not-found text.
+QString descricaoDoCodigo(Session& session, const BuscaCampo& busca, const QString& codigo, const QString& formato) {
     if (busca.descricao <= 0 || codigo.trimmed().isEmpty())
         return {};
+    QStringList codigos{codigo.trimmed()};
+    const QVariant valor = valorNoFormato(codigo, formato);
+    if (valor.isValid())
+        codigos << Field::TextOf(valor);
     Query q(session, QStringLiteral("Q_Descricao"));
     q.Parameters() = busca.pesquisa.parametros;
     q.SQL = busca.pesquisa.sql;
@@ -51,12 +90,18 @@
     const int chave = busca.pesquisa.resultado - 1;
     if (chave < 0 || chave >= q.FieldCount() || busca.descricao > q.FieldCount())
         throw Error(QStringLiteral("A pesquisa do campo não tem as colunas de código e descrição."));
-    // The typed code may match either the formatted or the plain text of the key.
+    // The code may match either the formatted or the plain text of the key.
     for (q.First(); !q.Eof(); q.Next())
-        if (DisplayText(q.Fields(chave), q.Fields(chave).Value()) == codigo.trimmed() ||
-            q.Fields(chave).AsString() == codigo.trimmed())
+        if (codigos.contains(DisplayText(q.Fields(chave), q.Fields(chave).Value())) ||
+            codigos.contains(q.Fields(chave).AsString()))
             return q.Fields(busca.descricao - 1).AsString();
     return QStringLiteral("...Não Encontrado");
+}
+
+} // namespace
+
+QString DescricaoDaPesquisa(Session& session, const BuscaCampo& busca, const QString& codigo) {
+    return descricaoDoCodigo(session, busca, codigo, {});
 }
 
 CampoWidgets AddCampo(QGridLayout& grade, int linha, Session& session, const CampoTela& campo) {
@@ -68,7 +113,7 @@
     w.rotulo->setBuddy(w.edit);
     grade.addWidget(w.rotulo, linha, 0);
     grade.addWidget(w.edit, linha, 1);
-    if (!campo.formato.isEmpty())
+    if (!campo.formato.isEmpty() && tipoDoFormato(campo.formato) == FieldType::Float)
         w.edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLineEdit* edit = w.edit;
     if (campo.busca) {
@@ -83,17 +128,19 @@
             grade.addWidget(w.descricao, linha, 3);
         }
         QLabel* descricao = w.descricao;
-        QObject::connect(w.botao, &QToolButton::clicked, edit, [&session, busca, edit, descricao, saida = campo.saida] {
+        QObject::connect(w.botao, &QToolButton::clicked, edit,
+                         [&session, busca, edit, descricao, formato = campo.formato, saida = campo.saida] {
             RunGuarded([&] {
                 const QVariant escolhido = AbrePesquisa(session, edit->window(), busca.pesquisa);
                 // A cancelled search leaves the edit and its description untouched.
                 if (escolhido.isNull())
                     return;
-                // Setting text from code does not emit editingFinished, so the description and
-                // exit rule are run explicitly below.
+                // Setting text from code does not emit editingFinished, so the format, the
+                // description and the exit rule are run explicitly below.
                 edit->setText(Field::TextOf(escolhido));
+                reformat(*edit, escolhido, formato);
                 if (descricao)
-                    descricao->setText(DescricaoDaPesquisa(session, busca, edit->text()));
+                    descricao->setText(DescricaoDaPesquisa(session, busca, Field::TextOf(escolhido)));
                 edit->setFocus();
                 if (saida)
                     RunExitRule(edit, saida, true);
@@ -102,13 +149,14 @@
     }
     QLabel* descricao = w.descricao;
     const std::optional<BuscaCampo> busca = campo.busca;
-    // The amount is shown under its format before the rule reads it.
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, formato = campo.formato] { reformat(*edit, formato); });
+    // The value is shown under its format before the rule reads it.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, formato = campo.formato] { reformat(*edit, edit->text(), formato); });
     // The description is refreshed before the exit rule, so it already matches the typed code if
     // the rule refuses it.
-    LigaSaida(edit, [&session, edit, descricao, busca, saida = campo.saida] {
+    LigaSaida(edit, [&session, edit, descricao, busca, formato = campo.formato, saida = campo.saida] {
         if (descricao && busca)
-            descricao->setText(DescricaoDaPesquisa(session, *busca, edit->text()));
+            descricao->setText(descricaoDoCodigo(session, *busca, edit->text(), formato));
         if (saida)
             saida();
     });
